The two fault report layouts begin with the same five fields, EvidCislo, KodModul, Cas, Datum and TypOpr7. Even so, the reader files and the HYDRA files each store and convert these fields in their own copy of the code, and the table display sets Datum in two branches. A correction to one copy can easily miss the other. Please have the shared fields handled once for both layouts, with each layout stating only what is its own. Results must stay as they are, including the failure texts and the values that a refused line still carries.

Both conversions passed to readLines do the same work on the first five fields. Each copies EvidCislo, KodModul, DatumText and TypOpr7 from indexes 0, 1, 3 and 4, calls readTime and returns its failure if there is one. Each then converts index 3 to a date, calls invalidValue with 4 and "Datum" if that fails, and otherwise stores line.Datum. Only the time conversion is shared today, through readTime.

The two copies already look slightly different although they mean the same. One assigns TypOpr7 before DatumText and the other does the reverse. One trims the date at the call, while the other relies on readHydraDate to trim it. A maintainer has to compare the copies to learn that none of this matters. The real differences are the function that reads the date and the five further fields that HYDRA has.

I extend readTime into a function for the whole common part, readCommonFields, and pass the date conversion in as a parameter. The reader layout passes core::readCsvDate and the HYDRA layout passes readHydraDate. Both take a const QString& and return std::optional<QDate>, so a plain function pointer is enough. The lambdas given to readLines capture nothing, and neither does the date conversion, so a std::function would add nothing here.

One alternative is to extract only a readDate helper beside readTime. That would leave the four assignments and the chain of early returns in both lambdas, which is most of the repetition. Another is to let the HYDRA date function serve both layouts, since it also accepts the dotted form. I reject that because reader files would then start to accept dates such as 2024-03-05, which core::readCsvDate does not take, and a refactoring must not widen what is accepted.

The order of the steps matters for lines that fail. The text fields are stored before the time and date are converted, so that a refused line still carries them, and readCommonFields keeps this order. In the HYDRA conversion, Zdroj, TypHlas, RozbTyp1, ZkratkaHlas and Popis must therefore be assigned before the call, because the result of the call is returned directly. The time is also still checked before the date, so a line with both fields bad keeps reporting field 3, "Cas".

Trimming moves into the common function, which hands the date conversion fields.at(3).trimmed(). The trim inside readHydraDate then becomes redundant, so I drop it. The text that this function examines is the same as before. The failure still quotes fields.at(3) untrimmed, and DatumText still holds the field exactly as the file has it.

Take a HYDRA line whose Cas is "7:05:00" and whose Datum is " 2024-03-05 ". Under the present lines readHydraDate trims the text itself, Datum becomes 5 March 2024 and DatumText keeps both blanks. Under the new lines readHydraDate receives "2024-03-05" already trimmed and gives the same date, and DatumText again keeps the blanks. If Datum is "2024-3-05" instead, the text has nine characters and is refused both before and after. In both cases invalidValue gets 4, "Datum" and "2024-3-05", while Cas and the text fields are already filled in.

In showFaultReportLines the first four shared columns are already set once, but Datum sits in both branches, as DatumText for HYDRA and as a QDate for the reader table. I set it once, ahead of the branch, and choose the value by the hydra flag. The two values have different types, so each side of the conditional expression is wrapped in QVariant, which is what setValue takes anyway. The else branch then has no content left, and the remaining if holds only HYDRA's own columns. Datum is still set straight after TypOpr7 and before Zdroj, so the order of the setValue calls does not change either.

Callers should notice nothing. The import picks one of the two read functions by layout, and the server passes the lines on to showFaultReportLines. These signatures stay as they are, and the new function is internal to this source.

Tests should pin down the points where the layouts could be mixed up. A reader line with the date 2024-03-05 must still fail on field 4, while the same date in a HYDRA line must convert. A HYDRA line with a bad time must still carry Popis and DatumText, and a line with both a bad time and a bad date must name field 3. For the display, the reader table should hold a real date in Datum and the HYDRA table the text from the file. Tests for some of this probably exist already, which has to be checked.

@@ -57,19 +57,31 @@
     return lines;
 }
 
-// Both layouts keep the time at index 2. The message quotes the field untrimmed, as the file has
-// it.
-QString readTime(const QStringList& fields, FaultReportLine& line) {
+// Both layouts begin with the same five fields and differ there only in how the date is written;
+// `readDate` converts it and gets the text trimmed. The messages quote a field untrimmed, as the
+// file has it.
+QString readCommonFields(const QStringList& fields, FaultReportLine& line,
+                         std::optional<QDate> (*readDate)(const QString&)) {
+    // The text fields are stored before time and date are converted, so a line that fails there
+    // still carries them.
+    line.EvidCislo = fields.at(0);
+    line.KodModul = fields.at(1);
+    line.DatumText = fields.at(3);
+    line.TypOpr7 = fields.at(4);
     const std::optional<QTime> time = core::readCsvTime(fields.at(2).trimmed());
     if (!time)
         return invalidValue(3, QStringLiteral("Cas"), fields.at(2));
     line.Cas = *time;
+    const std::optional<QDate> date = readDate(fields.at(3).trimmed());
+    if (!date)
+        return invalidValue(4, QStringLiteral("Datum"), fields.at(3));
+    line.Datum = *date;
     return {};
 }
 
 // HYDRA writes the date either as the machine's D.M.YYYY or as YYYY-MM-DD.
 std::optional<QDate> readHydraDate(const QString& text) {
-    QString date = text.trimmed();
+    QString date = text;
     if (date.contains(QLatin1Char('-'))) {
         // A date with dashes must have ten characters, because the cuts below use fixed positions;
         // 2024-3-05 has nine and is refused.
@@ -89,19 +101,7 @@
                                       QStringLiteral("Cas"), QStringLiteral("Datum"),
                                       QStringLiteral("TypOpr7")};
     return readLines(bytes, names, [](const QStringList& fields, FaultReportLine& line) {
-        // The text fields are stored before time and date are converted, so a line that fails
-        // there still carries them.
-        line.EvidCislo = fields.at(0);
-        line.KodModul = fields.at(1);
-        line.TypOpr7 = fields.at(4);
-        line.DatumText = fields.at(3);
-        if (QString failure = readTime(fields, line); !failure.isEmpty())
-            return failure;
-        const std::optional<QDate> date = core::readCsvDate(fields.at(3).trimmed());
-        if (!date)
-            return invalidValue(4, QStringLiteral("Datum"), fields.at(3));
-        line.Datum = *date;
-        return QString();
+        return readCommonFields(fields, line, core::readCsvDate);
     });
 }
 
@@ -112,24 +112,15 @@
                                       QStringLiteral("TypHlas"),     QStringLiteral("RozbTyp1"),
                                       QStringLiteral("ZkratkaHlas"), QStringLiteral("Popis")};
     return readLines(bytes, names, [](const QStringList& fields, FaultReportLine& line) {
-        line.EvidCislo = fields.at(0);
-        line.KodModul = fields.at(1);
-        line.DatumText = fields.at(3);
-        line.TypOpr7 = fields.at(4);
+        // Stored before the common fields, so a line whose time or date fails still carries them.
         line.Zdroj = fields.at(5);
         line.TypHlas = fields.at(6);
         line.RozbTyp1 = fields.at(7);
         line.ZkratkaHlas = fields.at(8);
         line.Popis = fields.at(9);
-        if (QString failure = readTime(fields, line); !failure.isEmpty())
-            return failure;
         // The date has to be readable for the line to count, yet DatumText keeps the original
         // spelling for display and logging.
-        const std::optional<QDate> date = readHydraDate(fields.at(3));
-        if (!date)
-            return invalidValue(4, QStringLiteral("Datum"), fields.at(3));
-        line.Datum = *date;
-        return QString();
+        return readCommonFields(fields, line, readHydraDate);
     });
 }
 
@@ -186,15 +177,13 @@
         table.setValue(QStringLiteral("KodModul"), line.KodModul);
         table.setValue(QStringLiteral("Cas"), line.Cas);
         table.setValue(QStringLiteral("TypOpr7"), line.TypOpr7);
+        table.setValue(QStringLiteral("Datum"), hydra ? QVariant(line.DatumText) : QVariant(line.Datum));
         if (hydra) {
-            table.setValue(QStringLiteral("Datum"), line.DatumText);
             table.setValue(QStringLiteral("Zdroj"), line.Zdroj);
             table.setValue(QStringLiteral("TypHlas"), line.TypHlas);
             table.setValue(QStringLiteral("RozbTyp1"), line.RozbTyp1);
             table.setValue(QStringLiteral("ZkratkaHlas"), line.ZkratkaHlas);
             table.setValue(QStringLiteral("Popis"), line.Popis);
-        } else {
-            table.setValue(QStringLiteral("Datum"), line.Datum);
         }
         table.post();
     }
